The sync-counting test VFS tells SQLite that every file it opens supports shared memory and memory mapping, whatever the platform's own file supports. SQLite chooses its behaviour from that claim, so on a platform VFS without shared memory it would try to use WAL and end up calling a method that does not exist, instead of declining as it does without the layer. A file opened through the layer should offer SQLite the same optional abilities as the platform's file, up to the interface version the layer knows. Counting of WAL syncs must stay as it is.

The layer is supposed to be invisible to SQLite except for the counter. For ordinary reads and writes it is, because each method finds the platform's file object through `real_of` and calls the counterpart. It is not invisible in what it claims to support. Every file that opens successfully gets the same constant table, `kShimMethods`, whose first entry is 3 and whose shared memory and fetch entries are always filled in.

That claim matters because SQLite reads it before it calls anything. The `iVersion` field says how far the method table reaches, and a null `xShmMap` in a table of version 2 or later says that the file has no shared memory. In normal locking mode SQLite needs shared memory for WAL, so it looks at both when it is asked to switch the journal mode. If they say no, it stays with the old journal mode and reports that to the caller.

With the constant table the answer is always yes. Suppose the platform's file has a table with `iVersion` 1, so it stops before the shared memory methods. SQLite sees 3 and a non-null `xShmMap` from the layer, accepts WAL and calls `shim_shm_map`. That function calls `real_of(f)->pMethods->xShmMap` without a check, and the platform never promised that member. At best it is null and the process crashes; if the platform's table is really shorter, the read goes past its end.

With the new code the same file gets a table with `iVersion` 1. `shim_methods_for` starts from an empty table, fills the first twelve methods, and skips both the version 2 and the version 3 block. SQLite then sees exactly what it would see without the layer and declines WAL in normal locking mode. In exclusive locking mode it can still use WAL without shared memory, and the layer still counts the syncs, because `is_wal` comes from the open flags and not from the table.

The second example is the usual one: a platform file with `iVersion` 3 and all eighteen methods present. Today SQLite gets version 3 with eighteen forwarding functions. Afterwards it gets version 3 with the same eighteen forwarding functions, only from a table that belongs to the file. Nothing should change for tests that run on such a platform. Both the send journal test and the side store test expect `wal_syncs()` to be at least 1 at some point, and that expectation keeps its meaning.

There is also a case between these two. A platform table may say version 3 and still leave `xShmMap` null, which probably happens for files opened without locking. Copying only the version number would therefore not be enough. The rule has to be applied per method: the layer offers its own function where the platform has one, and null where it does not. The small template `offered` states that rule once, and it works for every signature because both arguments have the same function pointer type.

I apply the rule to the first twelve methods as well, although most of them are mandatory. SQLite can cope with a missing `xSectorSize` by taking its default sector size, and today `shim_sector_size` would hide the absence and call through null. Treating all methods alike is easier to read than deciding for each one whether it is optional, and for a mandatory method that is present the result is the same as before.

The version has an upper bound. If a later SQLite brought a platform table with version 4, passing that 4 on would promise members that the layer does not know and leaves null. So `iVersion` becomes the smaller of the platform's value and 3, which is also the value claimed today. The two version checks then test the resulting number, so the members of versions 2 and 3 are read from the platform's table only when it says that it has them.

I considered putting the checks into the forwarding functions, so that `shim_shm_map` would return an error when the platform lacks the method. That comes too late, because SQLite has already taken the WAL path on the strength of the table. The test would then fail with an I/O error that it would never see without the layer. The decision belongs where SQLite looks for it, which is the table.

Another tempting way is to copy the platform's table and replace only `xSync`. That cannot work here, because SQLite passes the `ShimFile` pointer to whichever method it finds. The platform's functions would take that pointer for their own file object, while the real one lies directly behind the shim. Every method that is offered has to go through the layer. One constant table per version would avoid building tables, but it would need further variants for files with gaps in them.

The table therefore lives inside `ShimFile`. SQLite keeps only the pointer in `base.pMethods`, so the table must last as long as the file is open, and memory in the file object does exactly that. It needs no allocation and no cleanup. The cost is size: with 8-byte pointers the table takes 152 bytes and `ShimFile` grows from 24 to 176 bytes. `szOsFile` already uses `sizeof(ShimFile)`, so the request to SQLite follows by itself, but the comment that gives the number 24 has to change. `base` stays the first member, so the casts still hold.

The handling of a failed open must stay as it is. `shim_open` sets `base.pMethods` exactly when the platform set its own, since SQLite uses that to decide whether to call `xClose`. The new branch keeps this: if the platform's pointer is set, the table is built and its address stored, and otherwise the pointer is null. The platform's table is read only in the first branch, and `rc` is returned unchanged in both.

One limit is worth knowing. The table is fixed when the file is opened, while the forwarding functions look up the platform's `pMethods` on each call. If a platform VFS swapped its table on an open file, the layer would keep offering what it found at the start. That is no worse than today's constant table, and I would not add anything for it without a platform that needs it.

A test for this should make a VFS without shared memory the default, construct `SyncCountingVfs`, open a database file and ask for WAL. In normal locking mode the reported journal mode should not be WAL, and nothing should crash. With exclusive locking set first, WAL should be accepted, and a commit under `synchronous = FULL` should raise `wal_syncs()`. SQLite's dotfile locking VFS on Unix is probably a convenient candidate, though its method table still has to be checked. The existing tests already cover the fully equipped platform.

@@ -1,16 +1,18 @@
 /*
  * Puts a thin layer between SQLite and the platform VFS that counts syncs of WAL files and passes
  * the work on. Each open file is a ShimFile with the platform's own file object directly behind it
- * in the same allocation, and each method looks up that object and calls its counterpart. The
- * constructor makes the layer the default VFS and the destructor gives that place back. The
- * counter and both VFS pointers are process-wide, which is why there can be just one instance at a
- * time.
+ * in the same allocation, and each method looks up that object and calls its counterpart. A file
+ * offers SQLite the methods that the platform's file has and no others, so SQLite finds shared
+ * memory and memory mapping through the layer where it would find them without it. The constructor
+ * makes the layer the default VFS and the destructor gives that place back. The counter and both
+ * VFS pointers are process-wide, which is why there can be just one instance at a time.
  */
 #include "store/sync_counting_vfs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orlin::store::testing {
@@ -26,6 +28,9 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. It differs from file to file, because the
+  // platform's files do not all have the same methods.
+  sqlite3_io_methods methods;
   bool is_wal;
 };
 
@@ -61,6 +66,8 @@
 int shim_device(sqlite3_file* f) {
   return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
 }
+// The shared memory methods came with version 2 and a platform's file can lack them. They need no
+// check of their own, because shim_methods_for offers them just where the platform has them.
 int shim_shm_map(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
   return real_of(f)->pMethods->xShmMap(real_of(f), pg, sz, extend, pp);
 }
@@ -71,6 +78,7 @@
 int shim_shm_unmap(sqlite3_file* f, int del) {
   return real_of(f)->pMethods->xShmUnmap(real_of(f), del);
 }
+// The same holds for the fetch methods, which came with version 3.
 int shim_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** pp) {
   return real_of(f)->pMethods->xFetch(real_of(f), off, n, pp);
 }
@@ -78,29 +86,45 @@
   return real_of(f)->pMethods->xUnfetch(real_of(f), off, p);
 }
 
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared memory methods, which WAL needs, and the fetch methods are present.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    shim_close,
-    shim_read,
-    shim_write,
-    shim_truncate,
-    shim_sync,
-    shim_file_size,
-    shim_lock,
-    shim_unlock,
-    shim_check_reserved,
-    shim_file_control,
-    shim_sector_size,
-    shim_device,
-    shim_shm_map,
-    shim_shm_lock,
-    shim_shm_barrier,
-    shim_shm_unmap,
-    shim_fetch,
-    shim_unfetch,
-};
+// The newest version of sqlite3_io_methods that the shim has methods for.
+constexpr int kNewestVersion = 3;
+
+// The shim's method where the platform has the matching one, null where it does not.
+template <typename Method>
+Method offered(Method real, Method shim) {
+  return real ? shim : nullptr;
+}
+
+// Builds the table for a file whose platform methods are `real`. SQLite decides from the version
+// and from null entries what a file can do, for example whether WAL can have its shared memory, so
+// both have to match the platform's. Members newer than the platform's version are not read.
+sqlite3_io_methods shim_methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = {};
+  m.iVersion = std::min(real.iVersion, kNewestVersion);
+  m.xClose = offered(real.xClose, shim_close);
+  m.xRead = offered(real.xRead, shim_read);
+  m.xWrite = offered(real.xWrite, shim_write);
+  m.xTruncate = offered(real.xTruncate, shim_truncate);
+  m.xSync = offered(real.xSync, shim_sync);
+  m.xFileSize = offered(real.xFileSize, shim_file_size);
+  m.xLock = offered(real.xLock, shim_lock);
+  m.xUnlock = offered(real.xUnlock, shim_unlock);
+  m.xCheckReservedLock = offered(real.xCheckReservedLock, shim_check_reserved);
+  m.xFileControl = offered(real.xFileControl, shim_file_control);
+  m.xSectorSize = offered(real.xSectorSize, shim_sector_size);
+  m.xDeviceCharacteristics = offered(real.xDeviceCharacteristics, shim_device);
+  if (m.iVersion >= 2) {
+    m.xShmMap = offered(real.xShmMap, shim_shm_map);
+    m.xShmLock = offered(real.xShmLock, shim_shm_lock);
+    m.xShmBarrier = offered(real.xShmBarrier, shim_shm_barrier);
+    m.xShmUnmap = offered(real.xShmUnmap, shim_shm_unmap);
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = offered(real.xFetch, shim_fetch);
+    m.xUnfetch = offered(real.xUnfetch, shim_unfetch);
+  }
+  return m;
+}
 
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -111,7 +135,12 @@
   int rc = g_real->xOpen(g_real, name, shim->real, flags, out);
   // SQLite calls xClose after a failed open too if pMethods is set, so the shim sets it exactly
   // when the platform did.
-  shim->base.pMethods = shim->real->pMethods ? &kShimMethods : nullptr;
+  if (shim->real->pMethods) {
+    shim->methods = shim_methods_for(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  } else {
+    shim->base.pMethods = nullptr;
+  }
   return rc;
 }
 
@@ -124,7 +153,8 @@
   // fields set below are the ones that differ.
   std::memcpy(&g_shim, g_real, sizeof(g_shim));
   g_shim.zName = "orlin-sync-counting";
-  // With 8-byte pointers ShimFile takes 24 bytes, so the platform's file object starts at byte 24.
+  // With 8-byte pointers ShimFile takes 176 bytes, 152 of them for its method table, so the
+  // platform's file object starts at byte 176.
   g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
   g_shim.xOpen = shim_open;
   g_shim.pNext = nullptr;
